The ShotSim tests fire one shot per Play call, although ShotSim also accepts a list of shots played one after the other. Nothing here checks that a second shot, fired from wherever the first one left the striker, ends as it does in the full game. Nor is it checked that stopping early keeps the outcome when a winning shot follows another one, or that a goal ends the list. The solver relies on the light board, so a mismatch there would make multi-shot solutions wrong. Please cover pairs of shots in both respects.

The test against the full game lays out one gesture, passes one measured drag with its wait to `sim.Play`, starts a `LevelRun`, steps the wait and plays the same gesture there. The early-stop test does the same with two light boards: `early.Play(shot)` and `full.Play(shot)` each receive a single `shot`. Both tests therefore look at a striker that leaves from the level's starting place on a board that has only just begun to move.

`ShotSim::Play` also takes a vector of shots, and the single-shot call merely wraps its shot in a vector of one. What is special to a longer list is the handover: when the first shot counts as over, when the next press lands, and where the striker and any sliders are at that moment. An error in that handover would pass both tests as they stand.

The handover has to match `LevelRun`, which is what the solver's answers are replayed in. There a gesture takes six frames from press to release, and up to 195 more frames follow unless a goal comes first. With a wait of 25, the second press then lands on step 227 after the level has started. The light board is documented to count the same way, and a direct comparison is the honest way to pin that down, since repeating the frame numbers in a test would only copy the constants.

I will therefore add a test that plays pairs of drags on the same four levels. The light board gets both shots in one call with early stopping off. The full game gets the first gesture, then the wait, then the second gesture. I put the wait before the second shot, because the single-shot test already varies the wait before a first shot, and the time between two shots is the new quantity here.

Take the pair (0.5, -1) then (3, -4) with a wait of 25. Today each of these drags is played alone from the start position, so (3, -4) is only ever checked from there. With the new test, (3, -4) starts from the place where (0.5, -1) leaves the striker, on a board that has been running for more than 200 frames if the first shot does not win. A light board that put the striker back between shots, or pressed too early on a board with sliders, would come to rest somewhere else and fail.

A goal needs care. If the first gesture wins in the full game, the level is finished and a second gesture makes no sense, so I only play it while `full.goal` is false. The goal flags are compared in either case. The resting place is compared only when there is no goal, because after a win the striker's position says nothing about the handover and depends on when each side stops stepping.

The tolerance for a second resting place cannot sensibly be the 0.01 used for single shots. That figure already allows the first shot to end up to 0.01 away on each axis, so the second one may begin displaced by that much, and a bounce off a corner can widen the gap. I settle on 0.05 for the pairs, which is still small beside drags of several units, and I leave the 0.01 check on single shots as it is.

For early stopping I do not want a second large grid. The existing loop already finds the winning shots, but it only counts them in `wins`. If it keeps the shots themselves, the check that there is at least one winner can use the size of that collection, and the same winners serve as material for the pairs. It also means the new loop is known to have something to run on, because the test already demands a winner on each level.

Each winner is then played after a soft shot, the drag (0.5, -1), on both boards, and the goal flags must agree. Whether the winner still wins from the new place is unknown, and I do not claim that it does. The equality is what matters: giving up on the first shot too soon, or judging the second one from the wrong place, would show as a difference wherever the full-length run scores.

Each winner is also played before the soft shot. A shot that wins alone must win as the first of a pair as well, and the early-stopping board must report one shot fired, because the stars follow from that number. For a winner on level 1, the present lines add one to `wins` and go no further. The new lines expect `goal` to be true and `shots` to be 1 for the pair, so a board that went on to fire the soft shot and counted it would fail.

These extra plays have to come after the comparison of `framesSimulated()`. The winner-first pairs run on the early-stopping board alone, and their frames would be added to its total and blur the strict comparison with the full-length board. Placed afterwards, they leave that check measuring exactly the single shots it measures now.

The new test needs the layout, the screen check and the measured drag for two gestures at a time. I will move these three steps out of the single-shot test into small helpers beside `BoardOf`, together with the comments that explain them, and use them in both tests. The single-shot test keeps the same inputs and the same checks. Three pairs, two waits and four levels, plus one start per level to read its screen mapping, mean at most 28 further starts of the full game, which seems a reasonable price for covering the handover.

@@ -44,6 +44,22 @@
     return {run.Map(), run.LeadPixels()};
 }
 
+// The whole-pixel gesture of a drag on the run's screen.
+Gesture GestureOf(const Board& board, engine::Vec2 drag) {
+    return levelsolver::LayOut(board.map, drag, board.lead, LevelRun::kScreenWidth, LevelRun::kScreenHeight);
+}
+
+// A drag that would leave the screen cannot be made in the full game, so it is left out there.
+bool Fits(const Gesture& g) {
+    return levelsolver::OnScreen(g, LevelRun::kScreenWidth, LevelRun::kScreenHeight);
+}
+
+// The light board gets the drag as measured from the laid-out gesture, not the one in the table, so
+// both sides start from the same input.
+levelsolver::SimShot ShotOf(const Board& board, const Gesture& g, int wait) {
+    return {levelsolver::MeasuredDrag(board.map, g), wait};
+}
+
 // Plain, turned, with sliders, scaled with two sliders.
 const int kLevels[] = {1, 11, 13, 47};
 const engine::Vec2 kDrags[] = {{0, -6}, {3, -4}, {-4, -2}, {2, 5}, {-6, 6}, {0.5f, -1}, {-5, -5.75f}};
@@ -58,14 +74,9 @@
         sim.SetStopEarly(false);
         for (int wait : {0, 25})
             for (engine::Vec2 drag : kDrags) {
-                Gesture g = levelsolver::LayOut(board.map, drag, board.lead, LevelRun::kScreenWidth,
-                                                LevelRun::kScreenHeight);
-                // A drag that would leave the screen cannot be made in the full game, so it is
-                // left out.
-                if (!levelsolver::OnScreen(g, LevelRun::kScreenWidth, LevelRun::kScreenHeight)) continue;
-                // The light board gets the drag as measured from the laid-out gesture, not the one
-                // in the table, so both sides start from the same input.
-                levelsolver::SimResult light = sim.Play({levelsolver::MeasuredDrag(board.map, g), wait});
+                Gesture g = GestureOf(board, drag);
+                if (!Fits(g)) continue;
+                levelsolver::SimResult light = sim.Play(ShotOf(board, g, wait));
 
                 testsupport::TempDir data;
                 LevelRun run(level, data.str());
@@ -82,12 +93,49 @@
     }
 }
 
+// Two drags played one after the other.
+const engine::Vec2 kPairs[][2] = {{{0.5f, -1}, {3, -4}}, {{-4, -2}, {0.5f, -1}}, {{2, 5}, {-4, -2}}};
+
+TEST(ShotSim, SecondShotsEndAsInTheFullGame) {
+    for (int level : kLevels) {
+        Board board = BoardOf(level);
+        ShotSim sim(level, RecordOf(level));
+        sim.SetStopEarly(false);
+        for (int wait : {0, 25})
+            for (const auto& pair : kPairs) {
+                Gesture first = GestureOf(board, pair[0]), second = GestureOf(board, pair[1]);
+                if (!Fits(first) || !Fits(second)) continue;
+                const std::vector<levelsolver::SimShot> shots{ShotOf(board, first, 0),
+                                                              ShotOf(board, second, wait)};
+                levelsolver::SimResult light = sim.Play(shots);
+
+                testsupport::TempDir data;
+                LevelRun run(level, data.str());
+                ASSERT_TRUE(run.ok()) << run.error();
+                levelsolver::ShotResult full = run.PlayGesture(first);
+                // A goal finishes the level, so the second gesture is made only without one.
+                if (!full.goal) {
+                    run.Step(wait);
+                    full = run.PlayGesture(second);
+                }
+
+                SCOPED_TRACE("level " + std::to_string(level) + " pair from (" + std::to_string(pair[0].x) +
+                             ", " + std::to_string(pair[0].y) + ") wait " + std::to_string(wait));
+                EXPECT_EQ(light.goal, full.goal);
+                if (full.goal) continue;
+                // Wider than for one shot: the second may already start 0.01 apart.
+                EXPECT_NEAR(light.rest.x, full.rest.x, 0.05f);
+                EXPECT_NEAR(light.rest.y, full.rest.y, 0.05f);
+            }
+    }
+}
+
 TEST(ShotSim, StoppingEarlyKeepsEveryOutcome) {
     for (int level : {1, 13}) {
         Board board = BoardOf(level);
         ShotSim early(level, RecordOf(level)), full(level, RecordOf(level));
         full.SetStopEarly(false);
-        int wins = 0;
+        std::vector<levelsolver::SimShot> winners;
         // From -6 to 6 in steps of 0.75 gives 17 values each way, 289 shots a level. The step is
         // exact in binary, so the loop does reach 6.
         for (float y = -6; y <= 6; y += 0.75f)
@@ -101,13 +149,27 @@
                                           static_cast<int>(x + 6) * 3};
                 levelsolver::SimResult a = early.Play(shot), b = full.Play(shot);
                 EXPECT_EQ(a.goal, b.goal) << "level " << level << " drag (" << x << ", " << y << ")";
-                wins += b.goal;
+                if (b.goal) winners.push_back(shot);
             }
         // The grid must hold winners, or the comparison shows nothing about them.
-        EXPECT_GT(wins, 0) << "level " << level;
+        EXPECT_GT(winners.size(), 0u) << "level " << level;
         // Strictly fewer frames in total, or stopping early never took place and the equal
         // outcomes above would prove nothing.
         EXPECT_LT(early.framesSimulated(), full.framesSimulated()) << "level " << level;
+
+        // The winners again, paired with a soft shot. This comes after the frame counts are
+        // compared, since not every pair is played on both boards.
+        const levelsolver::SimShot soft = ShotOf(board, GestureOf(board, kPairs[0][0]), 0);
+        for (const levelsolver::SimShot& shot : winners) {
+            SCOPED_TRACE("level " + std::to_string(level) + " measured drag (" + std::to_string(shot.drag.x) +
+                         ", " + std::to_string(shot.drag.y) + ")");
+            const std::vector<levelsolver::SimShot> softFirst{soft, shot}, winnerFirst{shot, soft};
+            EXPECT_EQ(early.Play(softFirst).goal, full.Play(softFirst).goal);
+            // The goal ends the list: the soft shot is not fired and does not cost a star.
+            levelsolver::SimResult won = early.Play(winnerFirst);
+            EXPECT_TRUE(won.goal);
+            EXPECT_EQ(won.shots, 1);
+        }
     }
 }
 
